The tests of ZelnnRunManager barely check what a measurement delivers. Profiling records go into a pipe that is not read, so a run whose records are lost would still pass. The cost of a full loop only has to be greater than zero, and the cost of a loop that fails is not checked. Please make the tests confirm the records of full, empty and failing loops, and the cost of full and failing ones. Also confirm that one manager can measure again after its subscription, an execution or the unsubscription has failed.

Process has two results besides its status: the profiling records that go to `info_.profFd`, and `info_.runCostTime`. SetUp points `profFd` at the write end of the pipe and says in a comment that the records of every Process go there. The test of a full loop then counts five executions and one subscription, and asks only that `runCostTime` is greater than 0. Neither result is really compared with what the loop did.

For the records this means that a subscription could be opened and closed correctly while nothing arrives, and these checks would still hold. Counting `ProfOpSubscribe` shows that the platform was asked for records, not that they reached the descriptor. The records are the reason for the subscription, so I want to read them back after each kind of loop that the tests run: full, empty and failing.

The platform's profiling header gives me an exact number to compare. A subscribed execution yields one record for each operator and one record of type "na" that bounds the execution, and only executions of graphs may do without the latter. The number of "na" records therefore equals the number of executions that really ran. I compare that number exactly. For operator records I only require at least one per execution, because I do not want the test to depend on how many operators the platform reports for an attention call.

Reading the pipe has one trap. Both ends stay open during a test, so a blocking read on an empty pipe would hang, and the empty loop leaves exactly that. I could close the write end and read to the end of file, but then a test could not measure twice. Setting `O_NONBLOCK` on the read end in SetUp is simpler: the read stops when the pipe is empty. No record is missed, because the unsubscription returns only after the last record has been written.

`TakeRecords` collects the bytes, asks `zelprofGetOpNum` for the number of records and sorts them by type. It returns early when there are no bytes, so that no null buffer is handed to the accessor. The type length includes the terminating zero, so I compare the text through `c_str()` and not the whole string object. Since each call empties the pipe, consecutive measurements in one test do not mix their records.

A failing loop needs a little arithmetic. `CallCount(EXECUTION)` counts attempts, including the one that fails. The host platform documents that a working function which is made to fail does nothing else, so the failed execution leaves no record. When the third execution fails, the attempts are 3 and the "na" records must be 2. The present lines check only the 3. For a request that never reaches the operator, both numbers are 0, and the expectation must not subtract 1 from 0 in unsigned arithmetic.

The cost needs a controlled input, because an ordinary execution of one-element tensors has no predictable duration. `OrmoHost::Delay` makes a chosen call slower, so I delay the first of five executions by 500 ms. If each of the five otherwise takes 1 ms, the times are 501, 1, 1, 1 and 1 ms, and their mean is 101 ms. The present check would accept that value, but it would accept the sum of 505 ms or the last time of 1 ms just as well.

With the new bounds the mean must be at least 83333333 ns and less than 500000000 ns. The value of 101 ms passes, the sum of 505 ms is too large, and the 1 ms of the last execution is too small. The exact lower limit would be a fifth of the delay, which is 100 ms. I take a sixth instead, because the wait and the measurement may use different clocks that drift slightly against each other. A tight limit would make the test fail at random.

The header of the manager says that after an incomplete loop `runCostTime` holds the last execution's time instead of an average. The same delay makes that visible. The first execution is slow and the third one fails, so an average of the three would be at least 166 ms, while the last time is short. The check requires a value above 0 and below 83333333 ns. This does rely on ordinary executions staying well below that limit, which is a safe assumption for one-element tensors.

The delay is set before the `Process` helper is called, and the helper starts the recording of calls afterwards. That order is fine, because the control header says that what is set holds until it is set again or `Reset` is called. It also allows several rules for one function, so a delay on call 1 and a failure on call 3 can wait together.

The third gap is reuse. The `Process` helper builds a new manager for each measurement, so it cannot show whether a failure leaves the manager in a state that blocks the next request. The manager is meant to own its device from Init to Finalize and serve many requests, so this matters to a worker. I move the recording, the injected failure and the call of `manager.Process` into `ProcessOn`, which takes an existing manager. `Process` keeps its signature and its comparisons of the call counts.

That split also solves a problem with failed subscriptions. The `Process` helper expects as many calls of `ProfOpUnSubscribe` as of `ProfOpSubscribe`, and as many destroyed configs as created ones. These counts include calls that fail, so a refused subscription would probably break the comparison although the manager behaves correctly. I do not want to weaken those checks. The new test calls `ProcessOn` directly and asks `OrmoHost::Alive()` whether a subscription or a subscribe config is still held.

The new test goes through four failures on one manager. If the config cannot be created or the subscription is refused, 0 executions are attempted and 0 are recorded. If the second execution fails, 2 are attempted and 1 is recorded. If the unsubscription fails, all 5 are attempted and recorded, because the host platform releases first and reports the failure then. After each case the same manager runs the full loop again and must leave exactly five new "na" records.

One comment has to change with the move. It says that the chosen call returns -7, but `zelprofCreateSubscribeConfig` returns a pointer and fails with null, so the comment now names both. I also include `zel/zel_prof.h`, `fcntl.h`, `unistd.h` and `chrono` directly, since the tests now use them themselves. The additional running time is about one second, from two delays of 500 ms, which I find acceptable for checks of the cost that can tell a mean from a sum.

@@ -8,9 +8,12 @@
  */
 #include "single_op/zelnn_run_manager.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "single_op/request_text.h"
 #include "single_op/zelnn_prof_manager.h"
 #include "support/log_capture.h"
+#include "zel/zel_prof.h"
 
 namespace Ormo {
 namespace {
@@ -40,12 +44,61 @@
     ASSERT_EQ(zelInit(""), 0);
     // The profiling records of every Process go to the write end of the pipe.
     info_.profFd = pipe_.writeEnd.Address();
+    // Reading an empty pipe then fails at once; it would wait for ever otherwise.
+    ASSERT_EQ(fcntl(pipe_.readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
   }
 
   void TearDown() override {
     zelFinalize();
     EXPECT_EQ(OrmoHost::Alive().ToString(), "");
     OrmoHost::Reset();
+  }
+
+  // Records by what they tell of: one of type "na" bounds each execution, the others are operators.
+  struct Records {
+    uint64_t executions = 0;
+    uint64_t operators = 0;
+  };
+
+  // A delayed execution takes this much longer, far more than the others of its loop together.
+  static constexpr uint64_t DELAY_NS = 500000000;
+  // The mean of five executions with a delayed one is at least a fifth of the delay. A sixth leaves
+  // room for a wait and a measurement by different clocks.
+  static constexpr uint64_t DELAYED_MEAN_NS = DELAY_NS / 6;
+
+  // Empties the pipe. The unsubscription waits for the last record, so none comes later.
+  Records TakeRecords() {
+    std::vector<char> bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(pipe_.readEnd.Get(), chunk, sizeof(chunk))) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    Records records;
+    if (bytes.empty()) {
+      return records;
+    }
+    uint32_t total = 0;
+    EXPECT_EQ(zelprofGetOpNum(bytes.data(), bytes.size(), &total), 0);
+    for (uint32_t i = 0; i < total; ++i) {
+      size_t length = 0;
+      EXPECT_EQ(zelprofGetOpTypeLen(bytes.data(), bytes.size(), i, &length), 0);
+      // The length includes the terminating zero.
+      std::string type(length, '\0');
+      EXPECT_EQ(zelprofGetOpType(bytes.data(), bytes.size(), i, type.data(), length), 0);
+      ++(std::string(type.c_str()) == "na" ? records.executions : records.operators);
+    }
+    return records;
+  }
+
+  // One measurement of `manager`, which is initialised; `call` fails then.
+  int ProcessOn(const ZelnnRunManager& manager, const char* call = nullptr, uint64_t nth = 1) {
+    OrmoHost::RecordCalls();
+    if (call != nullptr) {
+      // The `nth` call of that function returns -7, or null for a pointer, in place of its result.
+      OrmoHost::Fail(call, nth, -7);
+    }
+    return manager.Process(config_, info_);
   }
 
   // One measurement of a manager of its own; `call` fails then.
@@ -53,12 +106,7 @@
     ZelnnRunManager manager;
     EXPECT_EQ(manager.Init(0), STATUS_SUCCESS);
     // Recording starts after Init, so the counts and the injected failure cover Process only.
-    OrmoHost::RecordCalls();
-    if (call != nullptr) {
-      // The `nth` call of that function returns -7 in place of its result.
-      OrmoHost::Fail(call, nth, -7);
-    }
-    const int status = manager.Process(config_, info_);
+    const int status = ProcessOn(manager, call, nth);
     EXPECT_EQ(CallCount("ProfOpUnSubscribe"), CallCount("ProfOpSubscribe"));
     EXPECT_EQ(CallCount("zelprofDestroySubscribeConfig"),
               CallCount("zelprofCreateSubscribeConfig"));
@@ -77,6 +125,27 @@
   EXPECT_EQ(CallCount(EXECUTION), 5U);
   EXPECT_EQ(CallCount("ProfOpSubscribe"), 1U);
   EXPECT_GT(info_.runCostTime, 0U);
+  const Records records = TakeRecords();
+  EXPECT_EQ(records.executions, 5U);
+  EXPECT_GE(records.operators, 5U);
+}
+
+// Only the first of five executions is delayed. The sum of their times exceeds the delay, and the
+// time of the last one is far below the mean.
+TEST_F(ZelnnRunManagerTest, AFullLoopCostsTheMeanOfItsExecutions) {
+  OrmoHost::Delay(EXECUTION, 1, std::chrono::nanoseconds(DELAY_NS));
+  EXPECT_EQ(Process(), STATUS_SUCCESS);
+  EXPECT_GE(info_.runCostTime, DELAYED_MEAN_NS);
+  EXPECT_LT(info_.runCostTime, DELAY_NS);
+}
+
+// The delayed execution is the first and the third fails, so a mean would be a third of the delay
+// or more.
+TEST_F(ZelnnRunManagerTest, ALoopThatFailsCostsItsLastExecution) {
+  OrmoHost::Delay(EXECUTION, 1, std::chrono::nanoseconds(DELAY_NS));
+  EXPECT_EQ(Process(EXECUTION, 3), STATUS_FAILED);
+  EXPECT_GT(info_.runCostTime, 0U);
+  EXPECT_LT(info_.runCostTime, DELAYED_MEAN_NS);
 }
 
 // With no loop the subscription still happens but no tensor is made, and the preset cost of 5 is
@@ -88,6 +157,9 @@
   EXPECT_EQ(CallCount("ProfOpSubscribe"), 1U);
   EXPECT_EQ(CallCount("zelCreateTensor"), 0U);
   EXPECT_EQ(info_.runCostTime, 0U);
+  const Records records = TakeRecords();
+  EXPECT_EQ(records.executions, 0U);
+  EXPECT_EQ(records.operators, 0U);
 }
 
 TEST_F(ZelnnRunManagerTest, WhatFailsEndsTheLoopWithItsLines) {
@@ -128,10 +200,44 @@
     // The 3 applies only to the case that names a call to fail.
     EXPECT_EQ(Process(test.call, 3), STATUS_FAILED);
     EXPECT_EQ(CallCount(EXECUTION), test.executions);
+    // The execution that fails leaves no record, those before it do.
+    EXPECT_EQ(TakeRecords().executions, test.executions == 0 ? 0U : test.executions - 1);
     for (size_t i = 0; i < test.messages.size(); ++i) {
       EXPECT_EQ(log.Find(test.messages[i]).file, test.files[i]);
     }
   }
+}
+
+// One manager meets a failure at each step of a measurement. Without a subscription nothing
+// executes. An unsubscription that fails comes after all records. Whatever failed, nothing of the
+// subscription is left, and the next measurement of the same manager is a full one.
+TEST_F(ZelnnRunManagerTest, AManagerMeasuresAgainAfterAFailure) {
+  struct Case {
+    const char* call;
+    uint64_t nth;
+    uint64_t attempted;
+    uint64_t recorded;
+  };
+
+  ZelnnRunManager manager;
+  ASSERT_EQ(manager.Init(0), STATUS_SUCCESS);
+  for (const Case& test : {Case{"zelprofCreateSubscribeConfig", 1, 0, 0},
+                           {"ProfOpSubscribe", 1, 0, 0},
+                           {EXECUTION, 2, 2, 1},
+                           {"ProfOpUnSubscribe", 1, 5, 5}}) {
+    SCOPED_TRACE(test.call);
+    EXPECT_EQ(ProcessOn(manager, test.call, test.nth), STATUS_FAILED);
+    EXPECT_EQ(CallCount(EXECUTION), test.attempted);
+    EXPECT_EQ(TakeRecords().executions, test.recorded);
+    const OrmoHost::AliveObjects alive = OrmoHost::Alive();
+    EXPECT_EQ(alive.subscriptions, 0U);
+    EXPECT_EQ(alive.subscribeConfigs, 0U);
+
+    EXPECT_EQ(ProcessOn(manager), STATUS_SUCCESS);
+    EXPECT_EQ(CallCount(EXECUTION), 5U);
+    EXPECT_EQ(TakeRecords().executions, 5U);
+  }
+  manager.Finalize();
 }
 
 // Three failures, each logged by the profiling manager. Start before any CreateConfig finds no
